The process-wide main and help overlays follow the same rules: an installed overlay wins, otherwise a default from the data folder is used, and installing one returns its predecessor. Those rules are written out separately for each overlay, so a correction to one can easily miss the other. The line lists and the generation number kept for the main overlay are likewise two loose pieces of state, reachable from outside this source file. Please have the shared rules stated once and that state held together and private to the file. Callers should see no difference in behaviour.

The process-wide part of this code has two overlays, main and help, and handles them with parallel functions. `InstalledMain` and `InstalledHelp` differ only in the pointer type. `MainOverlay` and `HelpOverlay` differ only in that type and in the file name, and `SetHelpOverlay` is `SetMainOverlay` without the two statements that deal with kept data. Nothing is wrong with the results today. The weakness is that one policy exists in two copies that have to be kept equal by hand.

The policy is small but has details worth stating once. An installed overlay takes precedence over the default. The default is created on the first call that needs it, by a function-local static, and it is never deleted. Installing returns the previous pointer, and installing `nullptr` brings the default back. If someone changes how the default is built in one accessor and forgets the other, the two overlays start to behave differently, and no compiler message says so.

The second awkwardness is the state that belongs to the main overlay alone. `ListCache` and `Generation` are two accessors, each with its own static, and `SetMainOverlay` has to remember to clear the first and increment the second. Both also stand outside the anonymous namespace, so they have external linkage although the header declares neither of them. `Generation` in particular is a general enough name that another source file in `parlo` could define the same function and get a link error.

For the shared policy I use three function templates in the anonymous namespace, parameterised on the overlay type: `Installed`, `Current` and `Install`. The two overlays already have distinct types, `OverlayText` and `HelpOverlayText`, so each template instantiation has its own statics and the two cannot mix. `MainOverlay` and `HelpOverlay` become one call each that supplies the type and the file name, and `SetHelpOverlay` becomes a plain call of `Install`.

A common base pointer with ordinary functions would be the obvious alternative, but it does not fit here. `HelpOverlayText` inherits privately from `OverlayText` and re-exports just `GetText`, `SetFile` and `TryGetText`, so outside code cannot convert a help overlay pointer to the base type. Opening up that inheritance means changing the header and weakening a deliberate restriction. A template needs nothing but a default constructor and a public `SetFile`, and both types have those.

I also considered a small slot class holding the installed pointer, the default pointer and the file name. It reads well, but its default would then be a member filled in by a null check, and that gives up the guarantee that the language makes for initialising a function-local static when two threads arrive together. I could restore the guarantee with a once flag, but that is more machinery than the duplication deserves. Keeping the static inside `Current` preserves the present initialisation behaviour exactly.

Keying on the type has one consequence that a comment should state. `Current` takes the file name as an argument, but the name matters only on the call that creates the default, because the static is initialised once per overlay type. With one caller per type, each passing a constant, this is harmless. A third process-wide overlay would need its own type, or it would silently share the statics of an existing one.

For the main overlay's own state I put the map of lists and the counter into one struct, `MainDerived`, with a `Drop` member that clears the lists and increments the generation. The two actions always belong together: if the lists are dropped without a new generation number, other holders keep stale data, and if the number changes without the lists being dropped, `OvlListLines` does. The display-character code compares `MainOverlayGeneration` with the value it last read, so this pairing matters beyond this file. I keep it out of the templates because the help overlay has no kept lists here.

Putting the counter next to a map raises a lifetime question. Today the generation is a plain integer static with no destructor, so `MainOverlayGeneration` is safe to call even while static objects are being destroyed. If the struct were an ordinary static, the counter would end its life together with the map. I therefore allocate the struct once and never delete it, as the default overlays are already handled. The map's memory then goes back when the process ends instead of in a destructor.

A concrete sequence shows that the results agree. In a fresh process the generation is 0. `SetMainOverlay(&a)` returns `nullptr`, because none was installed, and the generation becomes 1; `MainOverlay()` then yields `a`. `SetMainOverlay(nullptr)` returns `&a`, the generation becomes 2, and `MainOverlay()` falls through to the default over `MV7105C.OVL` in `DataDir()`. The present functions give these values, and the new ones give the same, since `std::exchange` stores the new pointer and hands back the old one.

On the help side, `SetHelpOverlay(&h)` in the same fresh process returns `nullptr` and makes `HelpOverlay()` yield `h`, and the main generation stays at 0. That holds before and after, because `Install` touches just the pointer for its own type and `Drop` is called from `SetMainOverlay` alone. It is the case most likely to break if someone later moves the dropping of kept data into the shared template, so keeping the two apart is deliberate.

`OvlListLines` has to follow the state to its new home. It asks for the cache up to three times in one call, and I take a single reference to the map instead. The order of work stays: `find` first, and on a miss `OvlLines(key)` is evaluated before `emplace` inserts anything. If a fatal handler throws because the section is missing, as handlers in tests may do, no empty entry is left behind. Returned references still point into map nodes, so they survive later inserts and end when the main overlay is replaced.

The file needs `<utility>` for `std::exchange`. The public functions keep their names, parameters and return types, so the fuzzer, which installs its own overlay through `SetMainOverlay` and keeps the returned pointer, compiles and behaves as before. The two cache accessors disappear as external symbols; since the header never offered them, I expect no other file to use them, and a full link will confirm that.

A test should pin down the install sequence for both types: the returned predecessor, the return to the same default object after `nullptr`, and that a help installation leaves `MainOverlayGeneration` alone. It should also read a list through `OvlListLines`, install a second main overlay in which the same key has different lines, and expect the new lines. Each of these checks should pass on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/Fatal.h"
 #include "platform/ProgramInfo.h"
@@ -252,65 +253,67 @@
 
 namespace {
 
-OverlayText*& InstalledMain() {
-    static OverlayText* p = nullptr;
+// The main and the help overlay are told apart by their type: each type has its own installed
+// pointer and its own default. nullptr means that the default is in use.
+template <typename Overlay>
+Overlay*& Installed() {
+    static Overlay* p = nullptr;
     return p;
 }
 
-HelpOverlayText*& InstalledHelp() {
-    static HelpOverlayText* p = nullptr;
-    return p;
-}
-
-}  // namespace
-
-OverlayText& MainOverlay() {
-    if (InstalledMain() != nullptr) return *InstalledMain();
-    static OverlayText* overlay = [] {
-        auto* g = new OverlayText;
-        g->SetFile(DataDir() + "MV7105C.OVL");
-        return g;
+// The installed overlay, or else the default over `fileName` in the data folder. The default is
+// made on first need and never deleted; `fileName` matters only on the call that makes it.
+template <typename Overlay>
+Overlay& Current(const char* fileName) {
+    if (Overlay* installed = Installed<Overlay>()) return *installed;
+    static Overlay* overlay = [fileName] {
+        auto* made = new Overlay;
+        made->SetFile(DataDir() + fileName);
+        return made;
     }();
     return *overlay;
 }
 
-HelpOverlayText& HelpOverlay() {
-    if (InstalledHelp() != nullptr) return *InstalledHelp();
-    static HelpOverlayText* overlay = [] {
-        auto* g = new HelpOverlayText;
-        g->SetFile(DataDir() + "MV7105CH.OVL");
-        return g;
-    }();
-    return *overlay;
-}
-
-std::map<std::string, std::vector<std::string>>& ListCache() {
-    static std::map<std::string, std::vector<std::string>> cache;
-    return cache;
-}
-
-uint64_t& Generation() {
-    static uint64_t generation = 0;
-    return generation;
-}
+// Returns the overlay installed before, or nullptr when the default was in use.
+template <typename Overlay>
+Overlay* Install(Overlay* overlay) {
+    return std::exchange(Installed<Overlay>(), overlay);
+}
+
+// What is read from the main overlay and kept, with a number that changes when it is dropped.
+struct MainDerived {
+    std::map<std::string, std::vector<std::string>> lists;  // by section key
+    uint64_t generation = 0;
+
+    void Drop() {
+        lists.clear();
+        ++generation;
+    }
+};
+
+// Never deleted, like the default overlays, so it can still be read while the program ends.
+MainDerived& Derived() {
+    static auto* derived = new MainDerived;
+    return *derived;
+}
+
+}  // namespace
+
+OverlayText& MainOverlay() { return Current<OverlayText>("MV7105C.OVL"); }
+
+HelpOverlayText& HelpOverlay() { return Current<HelpOverlayText>("MV7105CH.OVL"); }
 
 // Clearing the list cache and bumping the generation tells holders of derived data that it came
 // from another overlay; references from OvlListLines become invalid here.
 OverlayText* SetMainOverlay(OverlayText* overlay) {
-    OverlayText* old = InstalledMain();
-    InstalledMain() = overlay;
-    ListCache().clear();
-    ++Generation();
+    OverlayText* old = Install(overlay);
+    Derived().Drop();
     return old;
 }
 
-uint64_t MainOverlayGeneration() { return Generation(); }
-
-HelpOverlayText* SetHelpOverlay(HelpOverlayText* overlay) {
-    HelpOverlayText* old = InstalledHelp();
-    InstalledHelp() = overlay;
-    return old;
-}
+uint64_t MainOverlayGeneration() { return Derived().generation; }
+
+HelpOverlayText* SetHelpOverlay(HelpOverlayText* overlay) { return Install(overlay); }
 
 std::string OvlText(const std::string& key, int index) { return MainOverlay().GetText(key, index); }
 
@@ -327,10 +330,11 @@
 }
 
 const std::vector<std::string>& OvlListLines(const std::string& key) {
-    auto it = ListCache().find(key);
+    auto& lists = Derived().lists;
+    auto it = lists.find(key);
     // Only the first call per key reads the overlay; later calls return the kept vector, whose
     // reference survives later inserts because map nodes do not move.
-    if (it == ListCache().end()) it = ListCache().emplace(key, OvlLines(key)).first;
+    if (it == lists.end()) it = lists.emplace(key, OvlLines(key)).first;
     return it->second;
 }
 
